The crash test always makes the same 20 kills, with delays drawn from the fixed seed 27, so trying more moments of a write means changing the source. Let whoever runs it choose the number of kills through KEPT_GAME_CRASH_KILLS and the seed through KEPT_GAME_CRASH_SEED in the environment, with today's values when they are unset. A value that is not a usable number must fail the test with a clear message. A failure during the kills should name the seed, kill and delay. The closing summary should give the kills and seed used, and count each leftover file once.

The loop runs while `kill < 20`, and the delay before each kill is `random() % 40` milliseconds from a generator built as `random(27)`. Every run therefore draws the same 20 delays, each from 0 to 39 ms. Where a delay falls within a write still varies with the machine, but the test tries few moments and never draws other delays. A maintainer who has touched the writing code and wants a longer run with another seed has to change both numbers in the source and remember to change them back.

I want both numbers to come from outside, with 20 and 27 as the defaults, so an ordinary run keeps its length and its delays. Environment variables suit this better than command-line arguments: the test uses the gtest macros and has no argument handling in these lines, and a variable passes through whatever starts the test program. Seeding from `std::random_device` would also vary the delays, but then an ordinary run would differ each time, and I prefer that to be a deliberate choice.

Reading the variables needs care, because a typo must not quietly turn into a different run. A small helper returns the default when the variable is unset and otherwise parses the value with `toInt(&ok)`. It returns nothing when parsing fails or the value is below the smallest allowed, which is 1 for the kills and 0 for the seed. The test asserts on each result with a message that names the variable and its range. With `KEPT_GAME_CRASH_KILLS=abc`, or with the variable set to an empty string, the parse fails and the test stops before the first kill. A value of 0 is refused as well, since a run without kills would prove nothing.

A selectable seed is only useful if a failure reports it. The drawn delay is currently passed straight into the sleep and appears nowhere. I draw it at the top of each pass, keep it in `delay`, and open a `SCOPED_TRACE` with the seed, the kill and the delay, so any assertion that fails within that pass carries all three. The generator is still called once per pass, so seed 27 gives the same sequence of delays as before. The kill number in the trace starts at 0, so repeating a failure at kill 7 takes at least 8 kills with the same seed. That reproduces the delays, not the exact scheduling, so a failure may need several attempts.

Longer runs also expose a flaw in the summary. `leftOver` is set to zero once, before the loop, and each pass then adds every other file it finds in the folder, including those already counted after earlier kills. Suppose each of three kills leaves one file behind and nothing clears them: the passes add 1, 2 and 3, and the summary reports 6 files when 3 are there. Over hundreds of kills the number would mean very little.

Setting `leftOver` to zero just before each listing fixes that. After the last pass it holds the number of files lying beside the kept game, so the same example gives 3. Counting once after the loop would work equally well, but keeping the count next to the listing leaves the loop as it is. The value is only printed here, so no check becomes looser.

The summary line has "20 kills" written into its text, which would be false for any other count. It now takes both numbers as arguments. With neither variable set it begins "20 kills with seed 27:", and with 500 kills and seed 4 it begins "500 kills with seed 4:". Anything that matches the old wording would notice the added seed, though this is a line meant for people, so that is unlikely.

The comment at the top of the file should describe the two variables, since a reader looks there first. What remains to be checked is whether the test runner sets a time limit, because a run of several hundred kills could exceed one that suits 20. It is also worth running the test once with a bad value for each variable, to confirm that the message names the right one.

@@ -6,6 +6,11 @@
 // whole, read back and checked as a start takes it up; never half a file.
 // What else a killed write leaves beside it is counted, and a start takes
 // up the game all the same.
+//
+// A run makes 20 kills with the same delays each time. To try more moments
+// of a write, set KEPT_GAME_CRASH_KILLS (how many kills) and
+// KEPT_GAME_CRASH_SEED (which delays) in the environment; a failure names
+// the seed, the kill, counted from 0, and its delay.
 #include "tests/session/kept_game_crash_games.h"
 
 #include "game2/session/kept_game_file.h"
@@ -14,14 +19,29 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
 namespace {
+
+// The number the environment variable `name` holds, or `otherwise` when it
+// is not set; nothing when it holds no number or one below `least`.
+std::optional<int> NumberFromEnvironment(const char* name, int otherwise, int least)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return otherwise;
+    bool ok = false;
+    const int value = qgetenv(name).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 TEST(KeptGameCrashTest, AKillWhileKeepingLeavesAWholeGame)
 {
@@ -31,15 +51,21 @@
     const std::string texts[2] = {game2::KeptGameText(tests::CrashGame(1, 3000)),
                                   game2::KeptGameText(tests::CrashGame(2, 3000))};
     ASSERT_GT(texts[0].size(), 500'000u) << "a write long enough to be cut";
-    std::mt19937 random(27);
+    const std::optional<int> kills = NumberFromEnvironment("KEPT_GAME_CRASH_KILLS", 20, 1);
+    ASSERT_TRUE(kills) << "KEPT_GAME_CRASH_KILLS must be a number from 1 to 2147483647";
+    const std::optional<int> seed = NumberFromEnvironment("KEPT_GAME_CRASH_SEED", 27, 0);
+    ASSERT_TRUE(seed) << "KEPT_GAME_CRASH_SEED must be a number from 0 to 2147483647";
+    std::mt19937 random(std::mt19937::result_type(*seed));
     int seen[2] = {0, 0};
     int leftOver = 0;
-    for (int kill = 0; kill < 20; ++kill) {
+    for (int kill = 0; kill < *kills; ++kill) {
+        const int delay = int(random() % 40);
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", kill " << kill << " after " << delay << " ms");
         QProcess driver;
         driver.start(KEPT_GAME_CRASH_DRIVER, {path});
         ASSERT_TRUE(driver.waitForStarted());
         ASSERT_TRUE(driver.waitForReadyRead(20000)) << "the driver wrote nothing";
-        std::this_thread::sleep_for(std::chrono::milliseconds(random() % 40));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delay));
         driver.kill();
         ASSERT_TRUE(driver.waitForFinished());
 
@@ -50,13 +76,15 @@
         ASSERT_TRUE(text == texts[0] || text == texts[1])
             << "kill " << kill << ": the file holds " << bytes.size() << " bytes of neither game";
         ++seen[text == texts[0] ? 0 : 1];
+        // Counted afresh: the files of earlier kills are still in the folder.
+        leftOver = 0;
         for (const QString& name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
             if (name != "Zuvuvoz2.0.kept-game")
                 ++leftOver;
     }
     EXPECT_GT(seen[0] + seen[1], 0);
-    std::printf("20 kills: game 1 found %d times, game 2 %d times; %d files left beside it\n", seen[0], seen[1],
-                leftOver);
+    std::printf("%d kills with seed %d: game 1 found %d times, game 2 %d times; %d files left beside it\n", *kills,
+                *seed, seen[0], seen[1], leftOver);
 
     // A start takes the last one up, whatever a killed write left beside it.
     const game2::CardLayout layout;
